Trigger overlaps are tested from scratch on every physics step. A crate asleep inside a static trigger volume gets the full exact shape test again each time, although neither of them can have moved. A body made of several solid colliders has each layer-matching one tested exactly, even those far from the trigger. Levels with many volumes pay for this continuously. Trigger pairs at rest should cost next to nothing, and colliders plainly out of reach should be ruled out cheaply. Enter, stay and exit events must remain as they are, including the stay event on every step for resting pairs.

GatherTriggerOverlaps walks the broadphase pairs, drops those without a trigger, expands both objects into colliders with CollidersOf, and runs OverlapShapes on each combination whose layers collide. Nothing in that loop asks whether either side moved. Solid contacts are treated differently: GatherContacts computes keepSettled, and the settled predicate given to contacts.EndStep carries over last step's record for quiet solid pairs. That predicate contains !r.trigger, so a trigger pair survives a step only by being found again.

Take a crate asleep in a static trigger box, with both at the same poses as in the step before. The present lines expand both objects, call OverlapShapes, get true and add a PairRecord identical to the previous one, and EndStep turns it into a Stay event. With the new lines both sides count as having stood still, so the loop moves on before expanding anything. The settled predicate keeps the old record and the same Stay event comes out.

The opposite answer matters as much. A sleeping crate whose bounds touch the trigger's bounds, while the shapes themselves do not overlap, is also tested on every step today, and the answer is always no. Skipping it is just as safe, because there is no previous record for EndStep to keep and none is added. The skip therefore never needs to know what the previous answer was, only that it still holds.

The condition has to be stricter than the one solid pairs use for settling. A body can be quiet going into the step and then be woken by Bullet during it, in which case its pose may have changed by the time triggers are gathered. StoodStill on a body therefore asks for body.quiet and for the rigid body not to be active now. IsRestingCollider already draws exactly that line, so I express it through the same helper, and rest then has one definition in the file.

Triggers and characters need separate treatment. IsRestingCollider refuses triggers outright, which is right for solid contacts but would make the helper useless here, so StoodStill ignores the trigger flag and IsRestingCollider checks it itself. A static trigger stands still on its own, and a trigger riding on a body stands still when the body does. A character never counts as still, because its controller moves it between steps, so a character standing in a trigger is still tested on every step.

The loop and the EndStep predicate must agree on which pairs are settled. If the loop skipped a pair that EndStep did not keep, the pair would raise a false Exit. The loop judges whole objects and the predicate judges single colliders, but both come down to the same body state or the same static collider. Nothing between the two evaluations moves a body, so they give the same answer.

Changes made from outside the step are the other danger: a trigger moved by code, a collider switched, a layer rule altered. That is what pairsChanged is for. From the scene's own declarations I know it is meant to be set by anything other than the step's own motion that can make or break a pair, including colliders moved by code. I still want to check that the setters raise it for triggers as well as for solids, since until now a trigger did not depend on it.

GatherContacts currently clears pairsChanged as soon as it has read it, so GatherTriggerOverlaps would always see false. GatherTriggerOverlaps takes no parameters, and giving it one would change its declaration, which I would rather leave alone. Clearing the flag after EndStep is enough. The early return needs keepSettled to be true, so on that path the flag is already false and skipping the clear does no harm.

The silent predicate stays as it is. It requires !r.trigger, so a resting trigger pair keeps producing its Stay event on each step, and game code that counts time inside a volume sees no difference. The early return also stays. It requires loudObjects to be zero, and triggers are counted there, so a world with a trigger in it still reaches EndStep.

The second cost is a body with several solid colliders. Its broadphase bounds cover all of them, so a trigger sitting in a gap between them pairs with the body, and each solid on a colliding layer goes to OverlapShapes. Suppose a body has unit boxes centred at x = -5 and x = 5, and a unit trigger box sits at the origin. The present lines run two exact tests to learn that neither touches. In the new lines the trigger's bounds reach 0.51 along x with the slack and the right-hand box's begin at 4.49, so that box is rejected by comparing bounds, and the left-hand one likewise.

I make that comparison only when the other side has more than one collider, because for a single collider the broadphase has already compared practically the same bounds. Bounds must not overrule the exact test on a pair that barely touches, so kBoundsSlack grows both boxes by 0.01. OverlapShapes probably treats touching as overlap with a much smaller tolerance than that, so the comparison should only discard pairs the exact test would reject as well.

The loop also becomes simpler if the trigger's side comes first. A trigger has its own Bullet object, so its side is a single collider, and it is never a mesh, so it can always be the convex query. The present aConvex logic already ends up there: it picks a when a is a convex trigger, otherwise b, which is then the trigger. The inner double loop becomes a single loop over the other side. Exchanging the sides does not alter the events, because ContactTracker::Add accepts the two colliders in either order.

A kept record also keeps its velocities. A body that falls asleep normally has a step in which its velocity differs from the one it went in with, so it is not quiet then and the pair is gathered afresh with the resting velocity. Only after that does the record stand. Since quiet relies on the engine's approximate Vec3 equality, a kept velocity could differ from a fresh one by that tolerance, which solid records already accept.

Tests should pin down the events rather than the speed. A crate falling asleep in a static trigger must give one Enter, then a Stay on every step with no gap as it goes to sleep, and an Exit once it is woken and leaves. Moving the trigger away by code while the crate sleeps must give an Exit on the next step, and moving it back must give an Enter. A two-box body should report only the box that is inside the trigger, and a character resting in a trigger should keep its Stay events.

@@ -1,4 +1,6 @@
 // PhysicsScene: the fixed step and its contact events.
+#include <LinearMath/btAabbUtil2.h>
+
 #include <cmath>
 
 #include "engine/core/log.h"
@@ -23,7 +25,49 @@
 // so does a pair the solver pushed apart this step, even if it stopped it short of touching.
 constexpr float kContactOffset = 0.01f;
 
+// Bounds are grown by this before they are compared, so that they never overrule the exact test
+// on a pair that barely touches.
+constexpr float kBoundsSlack = 0.01f;
+
 bool IsZero(const Vec3& v) { return v.x == 0 && v.y == 0 && v.z == 0; }
+
+// Quiet going into the step and still asleep after it: the body is where the step before left it.
+bool StoodStill(const BodyState& body) { return body.quiet && !body.rigid->isActive(); }
+
+// A static collider (a trigger too) stands still by itself, one on a body when the body does. A
+// character is moved between the steps by its controller, so it never counts.
+bool StoodStill(const PhysicsScene::Impl& m, const ColliderState& c) {
+  if (c.character) return false;
+  return c.body == kNone || StoodStill(m.bodies.At(c.body));
+}
+
+// The same for whatever a Bullet object stands for.
+bool StoodStill(const PhysicsScene::Impl& m, const btCollisionObject& object) {
+  const auto slot = static_cast<std::uint32_t>(object.getUserIndex2());
+  if (object.getUserIndex() == static_cast<int>(ObjectKind::Body)) {
+    return StoodStill(m.bodies.At(slot));
+  }
+  return StoodStill(m, m.colliders.At(slot));
+}
+
+struct PlacedBounds {
+  btVector3 min;
+  btVector3 max;
+};
+
+// The world bounds of one collider where it now is, with the slack.
+PlacedBounds BoundsOf(const physics_detail::PlacedCollider& c) {
+  PlacedBounds b;
+  c.state->shape->getAabb(c.pose, b.min, b.max);
+  const btVector3 slack(kBoundsSlack, kBoundsSlack, kBoundsSlack);
+  b.min -= slack;
+  b.max += slack;
+  return b;
+}
+
+bool BoundsMeet(const PlacedBounds& a, const PlacedBounds& b) {
+  return TestAabbAgainstAabb2(a.min, a.max, b.min, b.max);
+}
 
 }  // namespace
 
@@ -102,9 +146,8 @@
 }
 
 bool PhysicsScene::Impl::IsRestingCollider(std::uint32_t slot) const {
-  if (!IsQuietCollider(slot)) return false;
-  const std::uint32_t body = colliders.At(slot).body;
-  return body == kNone || !bodies.At(body).rigid->isActive();
+  const ColliderState& c = colliders.At(slot);
+  return !c.trigger && StoodStill(*this, c);
 }
 
 bool PhysicsScene::Impl::IsQuiet(const btCollisionObject& object) const {
@@ -140,8 +183,8 @@
 
   // Where both sides were at rest Bullet did not touch the manifold: last step's record of the
   // pair stands, unless something outside the step changed what pairs there are.
+  // The flag is cleared only at the end, as the trigger tests go by it too.
   const bool keepSettled = !pairsChanged;
-  pairsChanged = false;
   events.clear();
   // Nothing went into the step awake and nothing woke in it: every pair is as it was, at rest.
   if (keepSettled && !anyLoud && loudObjects == 0 && wokenInStep == 0) return;
@@ -181,16 +224,22 @@
     GatherTriggerOverlaps();
   }
   // A solid pair staying in touch where neither side moved (each static or asleep through the
-  // step) is resting: it is held, and says nothing.
+  // step) is resting: it is held, and says nothing. A trigger pair at rest is held as well, by
+  // the rule GatherTriggerOverlaps passed it over with, but goes on saying that it stays.
   contacts.EndStep(
       events,
       [&](const physics_detail::PairRecord& r) {
-        return keepSettled && !r.trigger && IsQuietCollider(r.a.index) &&
-               IsQuietCollider(r.b.index);
+        if (!keepSettled) return false;
+        if (r.trigger) {
+          return StoodStill(*this, colliders.At(r.a.index)) &&
+                 StoodStill(*this, colliders.At(r.b.index));
+        }
+        return IsQuietCollider(r.a.index) && IsQuietCollider(r.b.index);
       },
       [&](const physics_detail::PairRecord& r) {
         return !r.trigger && IsRestingCollider(r.a.index) && IsRestingCollider(r.b.index);
       });
+  pairsChanged = false;
 }
 
 void PhysicsScene::Impl::CollidersOf(const btCollisionObject& object,
@@ -207,38 +256,47 @@
   out.push_back({slot, &colliders.At(slot), object.getWorldTransform()});
 }
 
-// Every broadphase pair with a trigger in it, tested exactly where the shapes now are.
+// The broadphase pairs with a trigger in them, tested exactly where the shapes now are; those
+// where neither side moved are left to the records of the step before.
 void PhysicsScene::Impl::GatherTriggerOverlaps() {
   const btBroadphasePairArray& pairs =
       broadphase.getOverlappingPairCache()->getOverlappingPairArray();
   for (int i = 0; i < pairs.size(); ++i) {
     const auto* o0 = static_cast<const btCollisionObject*>(pairs[i].m_pProxy0->m_clientObject);
     const auto* o1 = static_cast<const btCollisionObject*>(pairs[i].m_pProxy1->m_clientObject);
-    if (!IsTrigger(*o0) && !IsTrigger(*o1)) continue;
-    CollidersOf(*o0, pairSideA);
-    CollidersOf(*o1, pairSideB);
-    for (const PlacedCollider& a : pairSideA) {
-      for (const PlacedCollider& b : pairSideB) {
-        if (!matrix.Collides(a.state->layer, b.state->layer)) continue;
-        // A trigger is never a mesh, so one side always has a convex shape to test with.
-        const bool aConvex = a.state->trigger && a.state->shape->isConvex();
-        const PlacedCollider& query = aConvex ? a : b;
-        const PlacedCollider& other = aConvex ? b : a;
-        if (!query.state->shape->isConvex()) continue;
-        if (!physics_detail::OverlapShapes(static_cast<const btConvexShape&>(*query.state->shape),
-                                           query.pose, *other.state->shape, other.pose)) {
-          continue;
-        }
-        physics_detail::PairRecord r;
-        r.orderA = a.state->serial;
-        r.orderB = b.state->serial;
-        r.a = IdOf(a.slot);
-        r.b = IdOf(b.slot);
-        r.trigger = true;
-        r.velocityA = ContactVelocity(*a.state);
-        r.velocityB = ContactVelocity(*b.state);
-        contacts.Add(r);
+    const bool firstIsTrigger = IsTrigger(*o0);
+    if (!firstIsTrigger && !IsTrigger(*o1)) continue;
+    // What the last step found still holds: EndStep keeps the record of an overlap, and where
+    // there was none there is nothing to add.
+    if (!pairsChanged && StoodStill(*this, *o0) && StoodStill(*this, *o1)) continue;
+
+    // A trigger has an object of its own and is never a mesh: its side is one convex shape, to
+    // test against each collider of the other side.
+    CollidersOf(firstIsTrigger ? *o0 : *o1, pairSideA);
+    CollidersOf(firstIsTrigger ? *o1 : *o0, pairSideB);
+    const PlacedCollider& trigger = pairSideA.front();
+    if (!trigger.state->shape->isConvex()) continue;
+    const auto& query = static_cast<const btConvexShape&>(*trigger.state->shape);
+
+    // The broadphase compared the bounds of whole objects. Of a body with several colliders most
+    // may be nowhere near the trigger, and their own bounds tell so without the exact test.
+    const bool several = pairSideB.size() > 1;
+    const PlacedBounds reach = BoundsOf(trigger);
+    for (const PlacedCollider& other : pairSideB) {
+      if (!matrix.Collides(trigger.state->layer, other.state->layer)) continue;
+      if (several && !BoundsMeet(reach, BoundsOf(other))) continue;
+      if (!physics_detail::OverlapShapes(query, trigger.pose, *other.state->shape, other.pose)) {
+        continue;
       }
+      physics_detail::PairRecord r;
+      r.orderA = trigger.state->serial;
+      r.orderB = other.state->serial;
+      r.a = IdOf(trigger.slot);
+      r.b = IdOf(other.slot);
+      r.trigger = true;
+      r.velocityA = ContactVelocity(*trigger.state);
+      r.velocityB = ContactVelocity(*other.state);
+      contacts.Add(r);
     }
   }
 }
